The APE tag tests check that an overlong text and items past the item limit are ignored, but not that the reader still accepts the largest values it allows. Pin down the exact limits for text length, item count and key length, so an off-by-one in the reader is noticed.

The present cases approach the reader's bounds from the far side. The "a text too long is skipped" case gives Title the value `big` and expects it to be ignored. The "items beyond the limit" case puts a late Title behind 3000 empty items and expects an `ItemCount` of `kMaxItems` and an empty Title. Both would still pass if the reader refused a text of exactly `kMaxTextBytes`, and the second does not show that the last permitted item has its value stored.

The header states the bounds clearly enough to test them exactly. A text longer than `kMaxTextBytes` is skipped, so one of exactly 65536 bytes has to be read. `kMaxItems` is 1024 items looked at, so item 1024 counts and item 1025 does not. An item header is at most 264 bytes, which I take to be 8 bytes of size and flags, 255 bytes of key and the zero byte. I would rather extend the existing tables than write a separate test, because their loops already check the count and the fields for each row. The 3000-item case stays as it is, since it also covers a declared count of 0xFFFFFFFF.

For the text limit, `big.substr(1)` is 65536 bytes long, and the new row expects it back whole as Title, with "A" as Artist. For the item limit, 1023 empty items come first, then Title "last", then Artist "late". The expected result is a count of 1024, Title "last" and an empty Artist. Using a different key for item 1025 matters: a second Title would be ignored anyway because the first one wins, so it would not reveal a walk that goes one item too far.

For the key limit, a key of 255 bytes sits between Title "T" and Artist "A", and all 3 items should be read. With 256 bytes the walk should end after the first item, leaving Title "T" and no Artist. The unknown key's own value is never checked; the Artist behind it shows whether the walk continued. These rows describe behaviour the reader should already have, so nothing outside the tests has to change.

@@ -188,6 +188,14 @@
        "",
        0},
       {"APEv1 bytes as they stand", {APEItem("Title", "a\xE9z")}, 1000, "a\xE9z", "", "", 0},
+      // One byte less than `big` is exactly kMaxTextBytes, the longest value still read.
+      {"a text of the greatest length",
+       {APEItem("Title", big.substr(1)), APEItem("Artist", "A")},
+       2000,
+       big.substr(1),
+       "A",
+       "",
+       0},
       {"a text too long is skipped",
        {APEItem("Title", big), APEItem("Artist", "A")},
        2000,
@@ -250,6 +258,10 @@
   // stops at kMaxItems, so the late title is never reached.
   std::vector<std::string> many(3000, APEItem("X", ""));
   many.push_back(APEItem("Title", "late"));
+  // Here the Title is the last item within kMaxItems and the Artist the first one beyond it.
+  std::vector<std::string> full(TAPEv2::kMaxItems - 1, APEItem("X", ""));
+  full.push_back(APEItem("Title", "last"));
+  full.push_back(APEItem("Artist", "late"));
   // In each damage case the walk keeps what it read before the damage. For example, "an empty key"
   // is counted as 3 items but stops after the first, leaving only "T". When more items are counted
   // than held, the walk ends at the end of the item area with 2.
@@ -268,6 +280,10 @@
       {"fewer items counted than held", APETag({title, artist}, 2000, false, 1), 1, "T", ""},
       {"no items counted", APETag({title, artist}, 2000, false, 0), 0, "", ""},
       {"items beyond the limit", APETag(many, 2000, false, 0xFFFFFFFF), TAPEv2::kMaxItems, "", ""},
+      {"the last item within the limit", APETag(full), TAPEv2::kMaxItems, "last", ""},
+      // The longest key is stepped over and the artist behind it read; one byte more is damage.
+      {"a key of 255", APETag({title, APEItem(std::string(255, 'k'), "x"), artist}), 3, "T", "A"},
+      {"a key of 256", APETag({title, APEItem(std::string(256, 'k'), "x"), artist}), 1, "T", ""},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(Load(kAudio + c.Tag)) << c.What;
